The scan asks the sound server for its clients first and the kernel for the server's connections afterwards. If a client connects or leaves in between, or the dump skips a socket, the two counts differ. A recording client with an unconfirmed pid is then reported without its process, although the doubt is only momentary. When that happens, please have the scan look again, a small fixed number of times. The one-second server budget must still cover the whole scan. If the server does not answer again, its last answer stands. Scans without such a mismatch should still connect once.

The scan in `captureProcesses` joins two views taken at different moments. It takes the server's snapshot with `takeServerSnapshot`, and then it takes one dump of the kernel's socket table through `sockets.clients()`. Both are taken once, and whatever comes out of them is final.

The timing matters for clients that record under a pid the kernel does not confirm. For these, `addConnectionHolders` works by elimination through `holdersOfUnaccountedClients`. That function's contract is strict: unless the unaccounted connections are exactly as many as the unaccounted clients, it names no one. This is right, because a wrong process is worse than none, but it also means that one stray connection defeats it.

A stray connection is easy to get. Any program that plays a short sound connects and leaves again, and if it does so between the snapshot and the dump, the numbers differ by one. The dump has a second weakness: it walks a table that changes meanwhile, and may skip a socket that was there all along. `ProcfsLocalHost` covers that for the claims it checks by asking the kernel about single sockets, but the elimination works from the dump alone.

Take three clients: two with confirmed pids 100 and 200, one connection each, and a third that records under a wrong pid. If a fourth program connects before the dump, the kernel shows four connections. Two of them are unaccounted for against one unaccounted client, so today no holder is named and the recorder stays an entry without a pid. With a second look, the server lists four clients and the kernel shows four connections. If the newcomer's pid 300 is confirmed, one connection is left over, and its sole holder, say pid 400, is reported as recording.

The question is when to look again. Retrying whenever the elimination names nobody would be simple, but some doubts are permanent: a connection held by two processes, or one whose holder I may not read, gives the same doubt each time. The counts separate the two kinds. I add up `confirmedClaims` and `unaccountedClients` and compare the sum with the number of connections, our own left out on both sides. Different counts mean that the two views do not describe the same moment, or that the dump is incomplete. Equal counts mean that another look would probably say the same.

Equal counts are not proof that nothing changed, since one client may leave while another arrives. The elimination has that limit today, and I leave it alone. The comparison decides only whether to look again; it never decides whom to name.

A mismatch alone should not cost another connection either. Sandboxed clients can receive their host pid from `withSandboxedClaims` after the account is made, so the account may still count them as unaccounted when every recording entry already has a process. I therefore also require an entry with `runningInput` and no pid. Without one there is nothing to gain, and the look counts as settled.

Some mismatches never go away, for instance when the server also takes clients on another socket, which the dump for this file does not contain. The repetition therefore needs a cap, and I choose three looks in all. I put no pause between them: each look is a full exchange with the server, which probably gives a passing client enough time to show up in both views or in neither.

The budget has to be shared. `kServerBudget` promises that a hung server costs no more than one second, and passing that constant to every look would make it three. I fix a deadline before the first look and give each look what is left of it. The time for reading `/proc` between looks counts against the same deadline, which errs on the short side. With 20 ms spent on the first look, the second gets about 980 ms.

A later look can fail where the first succeeded: the server may have reached its client limit, or the time may be up. Returning nothing then would throw away a good answer, so the loop stops and keeps the last successful one. When a later look succeeds, its list replaces the earlier one whole. Merging the two would mix processes from different moments and could report a recorder that has already stopped.

`clients()` currently gives an empty set both when the server has no connections and when the kernel does not answer. For the elimination the difference did not matter, but for the new decision it does: an unanswered dump would look like a mismatch every time and cause two useless connections. I let it return an optional. Where it is empty, the host still gets an empty set as before, and the scan accepts the first look. Skipping the elimination in that case loses nothing, because zero connections never match one or more unaccounted clients.

Some things stay the same across looks, and some must not. The server's address, the cookie and the machine id are read once and kept together. `ServerSockets`, on the other hand, fixes the identity of the socket file when it is constructed, and a server that restarts between looks binds a new file. It is therefore constructed inside each look. The process cache is shared across looks, so no executable link is read twice.

The visible effects are small. In the mismatch case the server sees up to three short connections from this program instead of one, and the list of processes is as fresh as the last answered look. Our previous connection might still be listed for an instant in the next snapshot; at worst the counts differ once more, and the cap ends it. A scan in which every recording client has a process, or in which the counts agree, connects once as it does today.

A test with a scripted local server should pin this down. One case lets an extra client come between the reply and the dump and be listed in the second reply, and expects the holder's pid. A second closes the socket after the first reply and expects that first answer unchanged. A third keeps the counts different for good and expects exactly three connections. A fourth goes silent on the second connection and expects the scan to end after about one second with the first answer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // micprobe's platform on a Linux desktop: the sound server's recording
 // clients, asked in its own protocol, checked against the kernel's view of processes
-// and sockets, executable paths from /proc, and the applications that the
-// desktop's records name.
+// and sockets and asked again when the two disagree on how many are connected,
+// executable paths from /proc, and the applications that the desktop's
+// records name.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "audio_platform.h"
@@ -33,8 +35,13 @@
 
 namespace protocol = pulse::protocol;
 
-// Connecting and every query together; a hung server costs no more than this.
+// Connecting and every query together, over all the looks of one scan; a hung
+// server costs no more than this.
 constexpr auto kServerBudget = std::chrono::seconds(1);
+
+// How many looks one scan takes at most while the server's clients and the
+// kernel's connections differ in number: some differences never go away.
+constexpr int kMostLooks = 3;
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -78,7 +85,8 @@
 }
 
 // The client ends of the server's connections, as the kernel shows them, and
-// whether anyone listens there at all: one dump each, taken when needed.
+// whether anyone listens there at all: one dump each, taken when needed. For
+// one look only, since a server that restarts binds a new file.
 class ServerSockets {
 public:
     explicit ServerSockets(const std::optional<std::string>& path) : file_(path ? fileIdentity(*path) : std::nullopt) {}
@@ -87,24 +95,37 @@
         const auto listeners = dumpUnixSockets(SocketStates::listening, file_);
         return listeners && !listenersOf(*listeners, *file_).empty();
     }
-    std::set<SocketInode> clients() const {
-        if (!file_) return {};
+    // Nothing when the kernel does not answer, which is not the same as no clients.
+    std::optional<std::set<SocketInode>> clients() const {
+        if (!file_) return std::nullopt;
         const auto sockets = dumpUnixSockets(SocketStates::connected, file_);
-        return sockets ? clientSocketsOf(*sockets, *file_) : std::set<SocketInode>{};
+        if (!sockets) return std::nullopt;
+        return clientSocketsOf(*sockets, *file_);
     }
     const std::optional<FileIdentity>& file() const { return file_; }
 
 private:
     std::optional<FileIdentity> file_;
 };
+
+// The server's connections with the processes that hold each, ours left out.
+pulse::ConnectionHolders connectionHolders(const std::set<SocketInode>& connections) {
+    auto holders = holdersOfSockets(connections);
+    std::erase_if(holders, [](const auto& held) { return held.second.count(std::int32_t(getpid())) > 0; });
+    return holders;
+}
+
+// How many connections the server's list of clients stands for, ours left out.
+std::size_t connectionsOf(const pulse::ConnectionAccount& account) {
+    return std::accumulate(account.confirmedClaims.begin(), account.confirmedClaims.end(), account.unaccountedClients,
+                           [](std::size_t sum, const auto& claims) { return sum + claims.second; });
+}
 
 // A client that records under a pid the kernel does not confirm is still
 // someone's: where the socket table leaves no doubt whose, that process is
 // reported, named by its own records, never by the client's claims.
-void addConnectionHolders(std::vector<pulse::CaptureProcess>& processes, const std::set<SocketInode>& connections,
+void addConnectionHolders(std::vector<pulse::CaptureProcess>& processes, const pulse::ConnectionHolders& holders,
                           const pulse::ConnectionAccount& account) {
-    auto holders = holdersOfSockets(connections);
-    std::erase_if(holders, [](const auto& held) { return held.second.count(std::int32_t(getpid())) > 0; });
     for (const std::int32_t pid : pulse::holdersOfUnaccountedClients(holders, account)) {
         const auto known = std::find_if(processes.begin(), processes.end(),
                                         [pid](const pulse::CaptureProcess& process) { return process.pid == pid; });
@@ -118,28 +139,77 @@
     }
 }
 
-std::vector<pulse::CaptureProcess> captureProcesses(const std::shared_ptr<ProcfsProcessCache>& processes) {
-    const auto machineId = libraryMachineId();
+// What every look of one scan starts from, read once.
+struct ServerAccess {
+    std::string socketPath;
+    protocol::Cookie cookie;
+    std::optional<std::string> machineId;
+};
+
+std::optional<ServerAccess> serverAccess() {
+    auto machineId = libraryMachineId();
     const StatFileProbe files;
     const auto environment = clientEnvironment();
     const auto address = pulse::serverAddress(environment, machineId.value_or(""), files);
     // A network address: no client there can be confirmed by this kernel.
-    if (!address || !address->socketPath) return {};
-
-    const ServerSockets sockets(address->socketPath);
-    auto snapshot = pulse::takeServerSnapshot(*address->socketPath, readCookie(pulse::cookieFile(environment, files)),
-                                              machineId, kServerBudget, [&] { return sockets.listening(); });
-    if (!snapshot) return {};
+    if (!address || !address->socketPath) return std::nullopt;
+    return ServerAccess{*address->socketPath, readCookie(pulse::cookieFile(environment, files)), std::move(machineId)};
+}
+
+struct ServerLook {
+    std::vector<pulse::CaptureProcess> processes;
+    // False when a client that records has no confirmed process and the
+    // server's clients are not as many as the kernel's connections: some came
+    // or went between the two answers, or the dump skipped one.
+    bool settled = true;
+};
+
+// The server's snapshot and, right after it, the kernel's view of who is
+// connected; nothing when the server does not answer within `budget`.
+std::optional<ServerLook> lookAtServer(const ServerAccess& server, const std::shared_ptr<ProcfsProcessCache>& processes,
+                                       std::chrono::steady_clock::duration budget) {
+    const ServerSockets sockets(server.socketPath);
+    auto snapshot = pulse::takeServerSnapshot(server.socketPath, server.cookie, server.machineId, budget,
+                                              [&] { return sockets.listening(); });
+    if (!snapshot) return std::nullopt;
     const auto connections = sockets.clients();
-    const ProcfsLocalHost host(processes, connections, machineId, sockets.file());
+    const ProcfsLocalHost host(processes, connections.value_or(std::set<SocketInode>{}), server.machineId,
+                               sockets.file());
     const pulse::SandboxHost sandboxes{
         [](const std::string& appId, std::int32_t namespacePid) {
             return flatpakProcessesWithNamespacePid("", appId, namespacePid);
         },
         [&host](std::int32_t pid, std::size_t count) { return host.holdsServerConnections(pid, count); }};
     pulse::ConnectionAccount account;
-    auto found = pulse::withSandboxedClaims(pulse::captureProcesses(std::move(*snapshot), host, &account), sandboxes);
-    if (account.unaccountedCapturing > 0) addConnectionHolders(found, connections, account);
+    ServerLook look;
+    look.processes =
+        pulse::withSandboxedClaims(pulse::captureProcesses(std::move(*snapshot), host, &account), sandboxes);
+    // Where the kernel shows no table, another look would know no more.
+    if (!connections || account.unaccountedCapturing == 0) return look;
+
+    const bool unnamed = std::any_of(look.processes.begin(), look.processes.end(),
+                                     [](const auto& process) { return process.runningInput && !process.pid; });
+    const auto holders = connectionHolders(*connections);
+    look.settled = !unnamed || holders.size() == connectionsOf(account);
+    addConnectionHolders(look.processes, holders, account);
+    return look;
+}
+
+std::vector<pulse::CaptureProcess> captureProcesses(const std::shared_ptr<ProcfsProcessCache>& processes) {
+    const auto server = serverAccess();
+    if (!server) return {};
+
+    std::vector<pulse::CaptureProcess> found;
+    const auto deadline = std::chrono::steady_clock::now() + kServerBudget;
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::seconds(0)) break;
+        auto look = lookAtServer(*server, processes, left);
+        // No answer this time: the last one stands.
+        if (!look) break;
+        found = std::move(look->processes);
+        if (look->settled) break;
+    }
     return found;
 }
 
